The glTF files written for the test models never say what a buffer view is for. Vertex attributes, triangle indices, inverse bind matrices and animation data all get views with only a buffer, an offset and a length. The format recommends a `target` on views that hold vertex attributes (34962) or indices (34963), and validators and GPU-oriented readers use it. Please have the writer state it for both kinds, morph target offsets included. Views with skin matrices or animation keys should stay without one. Offsets, lengths and the numeric data must not change.

Every numeric array in the binary data reaches the file through `Builder::add`, which pads the shared buffer, describes the block as a buffer view and then pushes an accessor over it. The view text has exactly three keys: `buffer`, `byteOffset` and `byteLength`. The function receives a component type and an element type, but both belong to the accessor. Nothing records whether the bytes are meant for a vertex buffer, an index buffer or neither.

glTF has a key for this. A view used for vertex attributes should carry `target` 34962, and a view used for indices should carry 34963. Both numbers are the OpenGL constants for array buffers and element array buffers, just as 5126 and 5125 in this code are the OpenGL constants for component types. Views with skinning matrices or animation keys are not meant to be uploaded as either buffer kind, so they carry no `target`.

The missing key does not make a file unreadable, because it is a recommendation. It does mean that the test models differ from what common exporters write, and that a reader which sorts views by `target` never gets such input from them. A validator would probably also remark on each mesh view.

The layout makes the addition easy. Each `add()` pushes one view and one accessor, so no view ever serves two purposes. I do not have to split a block or reconcile two conflicting uses of the same view. One value per call is enough, and the only question is where that value comes from.

I could try to derive it inside `add` from the arguments that are already there. Unsigned int scalars are the indices today, but "VEC4" floats can be either `WEIGHTS_0` or rotation keys, and "VEC3" floats can be either positions or translation keys. The type therefore cannot separate mesh data from animation data. Only the caller knows the purpose, so the caller has to state it.

I could also pass the text of the key through `extra`, as the bounds are passed. However, `extra` goes into the accessor, and `target` belongs to the view. A second free-form string would also allow any number, including a wrong one. A small `enum class` named `ViewUse` is clearer: `VertexAttribute` and `Indices` have the format's own numbers as their values, and `Other` is 0 and means that no key is written.

I make `ViewUse` the first parameter of `add` and give it no default. A default of `Other` would save some typing at the calls for skins and animations, but a vertex attribute added later could then lose its `target` without any sign of it. As a required argument of its own type, it stops the build at any call that does not state the purpose. `Builder` is a helper within this source file, so changing the signature affects only the calls made here. Callers of `gltf::write`, `gltf::translationMatrix` and `gltf::axisAngle` compile exactly as before.

The calls then fall into two groups. `addVec3` passes `VertexAttribute` for base positions and for morph offsets, since a morph target holds per-vertex data too. `JOINTS_0` and `WEIGHTS_0` pass the same value, and the index array passes `Indices`. `addTimes`, the inverse bind matrices and the animation output values pass `Other`. The output values need this even for rotations, although their accessor type "VEC4" is the same as that of the weights.

Take a skinned triangle that is the first primitive in the buffer. Its three positions fill 36 bytes at offset 0, and today their view is `{"buffer":0,"byteOffset":0,"byteLength":36}`. The joints follow with 24 bytes at offset 36, the weights with 48 bytes at 60 and the indices with 12 bytes at 108, all in the same three-key form. With the new code the first view reads `{"buffer":0,"byteOffset":0,"byteLength":36,"target":34962}`. The joints and weights views also end in 34962, and the index view ends in `"target":34963`. All offsets and lengths are the same as before.

For the opposite case, the test models contain a skin with two inverse bind matrices and an animation with a rotation channel at times 0 and 1. The matrices take 128 bytes, the times 8 bytes and the two quaternions 32 bytes. Their views have three keys today, and they come out character for character the same, because `Other` skips the new key and the closing brace follows directly after the length.

The padding loop and the `binary.append` call are untouched, so the buffer holds the same bytes. Only the JSON grows, by 15 characters for each marked view. In a `.glb` file this makes the text chunk longer, and its length field is probably computed from the finished text, which I still have to check. An empty position or index array still gets a view of length 0, now with its `target`. That case is no better and no worse than it is today. Loaders that do not know the key should ignore it, so the existing model tests probably see no difference.

A test should write a model with a skinned mesh, a morph target and an animation, and then parse the JSON. It should follow `POSITION`, `JOINTS_0`, `WEIGHTS_0` and the morph target's `POSITION` to their views and expect 34962, then follow `indices` and expect 34963. For `inverseBindMatrices` and for each sampler's `input` and `output`, it should expect that the view has no `target` key at all, because a written 0 would be just as wrong as a wrong number. A rotation channel deserves its own check, since it shares its accessor type with the weights.

@@ -21,6 +21,16 @@
 
 constexpr int kFloat = 5126, kUnsignedInt = 5125, kUnsignedShort = 5123;
 
+// What the bytes of a buffer view are for. VertexAttribute and Indices have the numbers that glTF
+// uses for a view's "target", which tells a reader what kind of GPU buffer the view belongs in.
+// Skin matrices and animation keys belong in neither kind, so their views have no target; the 0 of
+// Other is only a marker and never reaches the file.
+enum class ViewUse {
+    Other = 0,
+    VertexAttribute = 34962,
+    Indices = 34963,
+};
+
 // Collects the shared buffer with its views and accessors. Each add() pushes one of both, so
 // accessor i reads view i, and data passed twice is stored twice.
 class Builder {
@@ -29,13 +39,17 @@
     std::vector<std::string> views, accessors;
 
     // Appends the bytes as a buffer view and an accessor over them; returns the accessor index.
-    int add(const void* data, std::size_t bytes, int componentType, const char* type, std::size_t count,
-            const std::string& extra = "") {
+    // `use` has no default, so every caller has to decide what its view is for. The component and
+    // element types cannot tell: joint weights and rotation keys are both float VEC4s.
+    int add(ViewUse use, const void* data, std::size_t bytes, int componentType, const char* type,
+            std::size_t count, const std::string& extra = "") {
         while (binary.size() % 4 != 0) binary.push_back('\0');
         // The offset is taken after the padding and before the append, so it points at this
         // block's first byte and is a multiple of 4, as float components need.
         std::ostringstream view;
-        view << "{\"buffer\":0,\"byteOffset\":" << binary.size() << ",\"byteLength\":" << bytes << "}";
+        view << "{\"buffer\":0,\"byteOffset\":" << binary.size() << ",\"byteLength\":" << bytes;
+        if (use != ViewUse::Other) view << ",\"target\":" << static_cast<int>(use);
+        view << "}";
         binary.append(static_cast<const char*>(data), bytes);
         views.push_back(view.str());
         std::ostringstream accessor;
@@ -65,7 +79,9 @@
               << "," << hi[2] << "]";
             extra = s.str();
         }
-        return add(v.data(), v.size() * sizeof(Vec3), kFloat, "VEC3", v.size(), extra);
+        // Base positions and morph target offsets both come through here, and both are per-vertex
+        // data.
+        return add(ViewUse::VertexAttribute, v.data(), v.size() * sizeof(Vec3), kFloat, "VEC3", v.size(), extra);
     }
 
     // Takes the first and last time as minimum and maximum, so the times must be ascending and
@@ -74,7 +90,7 @@
         std::ostringstream s;
         s.precision(9);
         s << ",\"min\":[" << t.front() << "],\"max\":[" << t.back() << "]";
-        return add(t.data(), t.size() * sizeof(float), kFloat, "SCALAR", t.size(), s.str());
+        return add(ViewUse::Other, t.data(), t.size() * sizeof(float), kFloat, "SCALAR", t.size(), s.str());
     }
 };
 
@@ -158,10 +174,16 @@
                 std::vector<uint16_t> joints;
                 for (const auto& j : p.joints)
                     for (int v : j) joints.push_back(static_cast<uint16_t>(v));
-                s << ",\"JOINTS_0\":" << b.add(joints.data(), joints.size() * 2, kUnsignedShort, "VEC4", p.joints.size());
-                s << ",\"WEIGHTS_0\":" << b.add(p.weights.data(), p.weights.size() * 16, kFloat, "VEC4", p.weights.size());
+                s << ",\"JOINTS_0\":"
+                  << b.add(ViewUse::VertexAttribute, joints.data(), joints.size() * 2, kUnsignedShort, "VEC4",
+                           p.joints.size());
+                s << ",\"WEIGHTS_0\":"
+                  << b.add(ViewUse::VertexAttribute, p.weights.data(), p.weights.size() * 16, kFloat, "VEC4",
+                           p.weights.size());
             }
-            s << "},\"indices\":" << b.add(p.indices.data(), p.indices.size() * 4, kUnsignedInt, "SCALAR", p.indices.size());
+            s << "},\"indices\":"
+              << b.add(ViewUse::Indices, p.indices.data(), p.indices.size() * 4, kUnsignedInt, "SCALAR",
+                       p.indices.size());
             if (p.material >= 0) s << ",\"material\":" << p.material;
             if (!p.targets.empty()) {
                 std::vector<std::string> targets;
@@ -201,7 +223,8 @@
             skins.push_back("{\"joints\":" + list(skin.joints) + "}");
             continue;
         }
-        const int matrices = b.add(skin.inverseBindMatrices.data(), skin.inverseBindMatrices.size() * 64, kFloat, "MAT4",
+        const int matrices = b.add(ViewUse::Other, skin.inverseBindMatrices.data(),
+                                   skin.inverseBindMatrices.size() * 64, kFloat, "MAT4",
                                    skin.inverseBindMatrices.size());
         skins.push_back("{\"joints\":" + list(skin.joints) + ",\"inverseBindMatrices\":" + std::to_string(matrices) + "}");
     }
@@ -225,7 +248,8 @@
             // floats and give 12 VEC4s. Morph weights are scalars, so five keys for two targets
             // give 10.
             const std::size_t components = c.path == "rotation" ? 4 : c.path == "weights" ? 1 : 3;
-            const int output = b.add(c.values.data(), c.values.size() * 4, kFloat, type, c.values.size() / components);
+            const int output = b.add(ViewUse::Other, c.values.data(), c.values.size() * 4, kFloat, type,
+                                     c.values.size() / components);
             samplers.push_back("{\"input\":" + std::to_string(input) + ",\"output\":" + std::to_string(output) +
                                ",\"interpolation\":" + quoted(c.interpolation) + "}");
             // Each channel has its own sampler, pushed just before, so the last sampler index is
